A converged sweep accepts a cancel flag, but the flag has no effect while the sweep prepares its integrals. When Ef lies close to W or Eo, the adaptive integration may need many bisections, and a sweep cancelled in that phase still carries it to the end before it gives up. Please make ConvergedSweep heed its cancel flag during the integration as well, and return nothing promptly when the flag is set there. Sweeps that are not cancelled must give the same values as today, and PrepareConverged must keep its signature and always deliver its integrals.

ConvergedSweep looks at options.cancel once on entry and then calls PrepareConverged(p), which takes only the parameters. From there the flag is out of reach: IntegrateParts receives an Inputs and nothing else, and its for (;;) loop begins each pass by resetting the sums, with no test for cancellation. If another thread sets the flag just after the entry check, the whole integration runs before the sweep can notice.

How much this costs depends on the parameters. The integrands are divided by the square of E - Ef, so an Ef just below the lower limit puts a steep rise at the end of the range, and the adaptive rule has to cut more panels there. With the default parameters (W 12.04, Ef 7.04, Eo 100) the pole is well away and I expect few passes. With Ef moved very close to W I expect many more. For a short sweep the preparation is probably most of the work, because each energy afterwards takes only a few operations, so this is the phase where cancelling matters.

The natural place for the test is the top of the loop in IntegrateParts. One pass sums the panels and, if needed, bisects one of them, so checking once per pass bounds the delay to the current pass, plus the first panel, which is integrated before the loop. Testing inside the evaluation of a single panel would add a load to the innermost work and gain very little. The Cancelled helper already accepts a null pointer and uses a relaxed load, so the check costs almost nothing compared with a pass.

A cancelled integration has to be distinguishable from one that merely failed to converge. Integrals has a converged flag, but clearing it would make the preparation report Unconverged, whose documented meaning is that the value and its bound still hold. That would be wrong for an abandoned integration. I therefore return std::optional from IntegrateParts, with nothing meaning cancelled. ConvergedSweep already expresses cancellation in the same way, and the existing returns of r convert without change.

PrepareConverged is called directly by several parts of the program with only the parameters, and it returns a plain ConvergedIntegrals, so its signature stays. I put its body into an internal function, PrepareCancellable, which also takes the flag and returns an optional. PrepareConverged becomes a call to it with a null flag. With a null pointer Cancelled is always false, the only empty return is the one after a cancelled integration, and dereferencing the result is therefore safe. A public overload would need a new declaration for a need that only the sweep has.

In the sweep, I pass options.cancel to the internal function and return std::nullopt if it comes back empty. Otherwise c is bound by reference to the prepared integrals, so the code that evaluates the energies keeps using the same name. The entry check stays, because it still saves the first panel when the flag is already set.

Take a sweep with Ef just under W whose flag is set while the first panel is being integrated. Today the loop goes on until it reaches one of its own exits, the end slopes are computed, and the output vector is allocated, all for a result nobody wants. With the check, the first pass returns nothing at once, and neither the slopes nor the vector is touched. Now take W and Eo both 50 with Ef 7.04: the preparation returns at the c.W == c.Eo test before any integration, both today and afterwards, so the flag is not consulted there and the sweep proceeds to its own later checks.

The arithmetic and the order of bisection are untouched, so a sweep that is never cancelled must match ConvergedAt on PrepareConverged bit for bit, and a test should pin that down with a flag supplied but left unset. A flag set before the call should still give nothing. Setting the flag in the middle of the integration depends on timing, so a test of that case should only require that the result is either empty or complete and correct.

@@ -175,12 +175,15 @@
 };
 
 // Adaptive bisection of the panel whose error is furthest above its share,
-// until every part is within its tolerance or the rounding floor.
-Integrals IntegrateParts(const Inputs& in) {
+// until every part is within its tolerance or the rounding floor. The flag
+// `cancel`, if there is one, is read before each pass; nothing when it is set.
+std::optional<Integrals> IntegrateParts(const Inputs& in, const std::atomic<bool>* cancel) {
   std::vector<Panel> panels;
   panels.push_back(Integrate(in.W, in.Eo, in));
   Integrals r;
   for (;;) {
+    // An abandoned integration has no value to report, not even an unconverged one.
+    if (Cancelled(cancel)) return std::nullopt;
     r.value = {};
     r.error = {};
     ConvergedParts mag{}, abs{};
@@ -317,7 +320,12 @@
   return INT[l];
 }
 
-ConvergedIntegrals PrepareConverged(const EmissionParams& p) {
+namespace {
+
+// PrepareConverged with a flag that stops the integration early: nothing when
+// it was stopped. Parameters that need no integration never read the flag.
+std::optional<ConvergedIntegrals> PrepareCancellable(const EmissionParams& p,
+                                                     const std::atomic<bool>* cancel) {
   ConvergedIntegrals c;
   c.W = p.m_W;
   c.Eo = p.m_Eo;
@@ -342,7 +350,9 @@
   if (c.W == c.Eo) return c;  // every integral is zero
 
   const Inputs in{c.W, c.Eo, c.Ef};
-  const Integrals r = IntegrateParts(in);
+  const std::optional<Integrals> integrated = IntegrateParts(in, cancel);
+  if (!integrated) return std::nullopt;
+  const Integrals& r = *integrated;
   for (int j = 0; j < kParts; ++j) {
     c.J[j] = r.value[j];
     c.bound[j] = r.error[j] + r.rounding[j];
@@ -361,6 +371,13 @@
   const ConvergedParts atW = EndSlopes(c.W, dir, deltaW, in);
   for (int j = 0; j < kParts; ++j) c.lead[j] = (span * span / 12) * (atEo[j] - atW[j]);
   return c;
+}
+
+}  // namespace
+
+ConvergedIntegrals PrepareConverged(const EmissionParams& p) {
+  // Without a flag the integration is never stopped, so there is a result.
+  return *PrepareCancellable(p, nullptr);
 }
 
 double CombineParts(const ConvergedIntegrals& c, const ConvergedParts& parts, float Ep) {
@@ -422,7 +439,9 @@
                                                           std::span<const float> energies,
                                                           const ConvergedOptions& options) {
   if (Cancelled(options.cancel)) return std::nullopt;
-  const ConvergedIntegrals c = PrepareConverged(p);
+  const std::optional<ConvergedIntegrals> prepared = PrepareCancellable(p, options.cancel);
+  if (!prepared) return std::nullopt;
+  const ConvergedIntegrals& c = *prepared;
   std::vector<ConvergedValue> out(energies.size());
   // A point costs tens of nanoseconds: threads pay only for long sweeps.
   constexpr size_t kPerPart = 65536;
